The menu list is handed out without any check on its rows. A slip made while editing it can leave a submenu empty, give an item a depth that the menu above it does not open, or use one control name twice, and nothing points to the mistake. Development builds should stop at the first such row and say which item is wrong. The list itself and release builds should behave as today.

The lambda behind `tree` puts the rows together and returns `items` straight away. Nothing between the closing brace of the last block and that return looks at the result. Each row is a valid `MenuItem` as far as the compiler is concerned, but its place in the menus comes from `depth` and order: the header says that an item belongs to the nearest submenu above it with a smaller depth. That rule gives nearly any sequence of rows a meaning, so a wrong depth or a misplaced submenu is accepted silently. A repeated control name is just as quiet, although `name` becomes the action's object name and also selects the guide catalogue entry for `Guide` items.

Three properties can be judged from the list alone. An item may be at most one level deeper than the row before it, and only if that row is a submenu; the first row must be at depth 0. A submenu must be followed by a deeper row, which also means that it cannot be the last row. Control names must differ, and the comparison is exact, so names that differ only in case remain distinct. Captions are deliberately left out, because the caption `-` or a common title may reasonably appear in several places.

I put the search in a helper, `firstProblem`, which returns a description of the first fault or an empty string, and I assert on that string just before the list is returned. A test over `MenuTree::items()` could check the same rules, but the assertion also reaches a developer who only starts the panel, and it names the item. Dropping or repairing bad rows at run time would hide the slip. `Q_ASSERT_X` does not evaluate its condition when assertions are compiled out, so a release build does no extra work. When the condition fails, the helper runs a second time to produce the message, which hardly matters as the program is about to stop.

Take a submenu A at depth 1, followed directly by a submenu B at depth 1 and then an entry at depth 2. At present the list is returned, the entry belongs to B and A opens on nothing. With the check, a debug build stops with `A: submenu without items`. If two entries at the same depth are both named `CUSTOM3`, the present code returns both, while the new code reports `CUSTOM3: control name used twice`.

The check cannot recognise a row that has moved into the wrong submenu at a depth that is valid there, since such a list is well formed. The rows themselves stay untouched, so the loop over the items in the panel gets the same list as before. The existing rows must satisfy all three rules, and a debug run that calls `MenuTree::items()` once is enough to pin that down. An empty list passes, because `previous` is then still null after the loop.

@@ -9,9 +9,37 @@
 
 #include "guides/CustomSlots.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Looks for the first slip in the rows: a submenu left empty, a depth that the row above does not
+// open, or a control name used twice. Returns the item's name and what is wrong with it, or an
+// empty string when the list is sound.
+QString firstProblem(const QList<MenuItem> &items)
+{
+    QSet<QString> names;
+    const MenuItem *previous = nullptr;
+    for (const MenuItem &item : items) {
+        const bool afterSubmenu = previous && previous->kind == MenuItem::Submenu;
+        if (afterSubmenu && item.depth <= previous->depth)
+            return previous->name + u": submenu without items"_s;
+        // Only a submenu lets the next row go one level deeper; the first row must be at depth 0.
+        const int deepest = previous ? previous->depth + (afterSubmenu ? 1 : 0) : 0;
+        if (item.depth < 0 || item.depth > deepest)
+            return item.name + u": no submenu opens depth "_s + QString::number(item.depth);
+        if (names.contains(item.name))
+            return item.name + u": control name used twice"_s;
+        names.insert(item.name);
+        previous = &item;
+    }
+    // No row follows the last one, so a submenu there is empty as well.
+    if (previous && previous->kind == MenuItem::Submenu)
+        return previous->name + u": submenu without items"_s;
+    return {};
+}
+
 // The ten custom slots: control name CUSTOMn, slot n, the caption n until the user defines it.
 QList<MenuItem> customSlotItems()
 {
@@ -165,6 +193,9 @@
             {2, u"中国花城"_s, u"中国花城"_s, MenuItem::Entry, MenuItem::Site, u"http://bj.chinaflower.com/"_s},
             {2, u"卓越"_s, u"卓越"_s, MenuItem::Entry, MenuItem::Site, u"www.joyo.com"_s},
         };
+        // A slip in the rows stops a debug build here, on the first call, and names the item. Where
+        // assertions are compiled out, the search is not run at all.
+        Q_ASSERT_X(firstProblem(items).isEmpty(), "MenuTree::items", qPrintable(firstProblem(items)));
         // Moved into the static, after which the list is reachable only as const.
         return items;
     }();
